When a batch runs with several jobs, two inputs that share a name apart from the extension, such as a/in.jpg and b/in.jpg sent to one output folder, can be corrected at the same time. Their results compete for one name, so timing decides which picture is kept and which is refused or overwritten, and repeating the command can give a different result. The position in the file list should decide this, as it does with a single job, also when results go beside their inputs. Unrelated files should still run in parallel, and single-job order must stay as it is.

The worker lambda in `runBatch` takes its files from the atomic counter `next`. Each thread gets the next index, calls `correctFile`, reports the outcome and goes back for another index. That guarantees that no file is handed out twice, but the counter knows nothing about the files themselves, so two neighbouring inputs that lead to the same result can be in progress on two threads at once.

Such pairs are easy to produce. With `settings.outputFolder` set, all results go into one folder, and a result takes its name from the input, as in in.jpg giving in_M.jpg. Inputs a/in.jpg and b/in.jpg therefore both aim at in_M.jpg in that folder. Without an output folder the result goes beside its file, and the clash can still happen when in.tif and in.jpg lie in one folder and a single format is requested, or when one file is listed twice.

`correctFile` never replaces an existing result unless `settings.overwrite` is set. With one job the outcome is therefore settled by the list: without overwrite the first listed file keeps the name and later ones fail, and with overwrite the last listed file wins. With two jobs, whichever thread reaches the write first plays the part of the first file. Picture size and the wait for pixel tickets probably both influence that, so the same command can leave a different picture on disk.

Take the files a/in.jpg, b/in.jpg, c/other.jpg with 2 jobs and an output folder. Today the two threads receive indexes 0 and 1, so both in.jpg files are corrected together. What I want is that the second worker passes over index 1 while index 0 is in progress and takes index 2 instead. Index 1 becomes available once index 0 has been reported. With 1 job the order stays 0, 1, 2, because no other worker is holding anything when the next file is chosen.

The selection needs a key that is equal whenever two results could share a path. I use the file name without its last extension, from `QFileInfo::completeBaseName`. I leave the extension out on purpose, because a requested format can give in.tif and in.jpg the same result. When each file keeps its own format, that pair is kept apart without need, but the only cost is that one of them starts later. It still has to be checked that the output name really is built from this part of the input name; the in.jpg to in_M.jpg pattern suggests it is.

When results go beside their inputs, the name alone is too coarse: a set of folders that each contain scan.tif would drop to one file at a time. The folder has to be part of the key, and comparing path strings would miss in.jpg against ./in.jpg, or a folder reached through a symbolic link. I therefore use the device and inode numbers that `stat` gives for the folder. The path goes through `imaging::localBytesFromPath`, as `outputFolderProblem` already does for `mkdir`, so folder names that are not valid UTF-8 work too. If the folder cannot be examined, the key falls back to the name alone, which can only separate more files than necessary.

I considered building groups of equal keys and giving each worker a whole group. That would change the order with a single job: a/in.jpg, c/other.jpg, b/in.jpg would run as 0, 2, 1. Comparing `outcome.output` does not help either, since that path is only known once the correction has finished. Scanning the waiting indexes from the front for the first one whose key is not busy keeps list order wherever it can, and files with equal keys always start in list order.

A worker may find that every waiting file is blocked. I first thought of a condition variable, but the worker can simply end. Each blocked key is held by another worker that is still running, and that worker asks again after finishing its file. The remaining files can only use one worker per key, so ending the idle one loses no parallelism. The last active worker finds no busy key at all, which means it stops only when the waiting list is empty.

The waiting list and the set of busy keys must change together, so a mutex replaces the atomic counter for this purpose. It is held only for a short scan and never during `correctFile`, so it cannot deadlock with the pixel tickets. `anyFailed` stays atomic and keeps its meaning.

The order at the end of a file matters as well. The key should be released after `progress.fileDone`, so that the line for the first of two clashing files is also reported before the line for the second. Releasing it before the report would protect the result on disk but could let the two reports swap.

A test should run a/in.jpg and b/in.jpg, with different contents, into one folder with several jobs. Without overwrite the result must come from a/in.jpg and the status must be 1; with overwrite the result must come from b/in.jpg and the status must be 0. Making the first picture much larger than the second makes the old race likely to show. A further case should list one name many times with more jobs than distinct names and check that each entry is reported exactly once.

@@ -8,9 +8,12 @@
 #include "PixelTickets.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,62 @@
     return std::nullopt;
 }
 
+// Equal for any two files whose results could take the same path: the name without its extension
+// and, when results go beside their files, the folder's identity, however its path is spelled.
+QString resultKey(const QString& input, const BatchSettings& settings) {
+    const QFileInfo file(input);
+    const QString stem = file.completeBaseName();
+    if (settings.outputFolder) {
+        return stem;
+    }
+    // A folder that cannot be examined leaves the name alone, which only keeps more files apart.
+    struct stat folder;
+    const std::optional<QByteArray> bytes = imaging::localBytesFromPath(file.path());
+    if (!bytes || ::stat(bytes->constData(), &folder) != 0) {
+        return stem;
+    }
+    return u"%1:%2/%3"_s.arg(folder.st_dev).arg(folder.st_ino).arg(stem);
+}
+
+// Hands out the files of a batch in list order, but never two with the same resultKey at once, so
+// that the list and not the timing decides which of them gets the name.
+class FileQueue {
+public:
+    explicit FileQueue(const BatchSettings& settings) {
+        for (const QString& input : settings.files) {
+            waiting_.push_back(keys_.size());
+            keys_.append(resultKey(input, settings));
+        }
+    }
+
+    // The index of the first waiting file whose key is not busy; none when there is no such file.
+    std::optional<qsizetype> take() {
+        const std::scoped_lock lock(mutex_);
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), [this](qsizetype i) {
+            return !busy_.contains(keys_.at(i));
+        });
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        const qsizetype index = *found;
+        waiting_.erase(found);
+        busy_.insert(keys_.at(index));
+        return index;
+    }
+
+    // Lets the next file with the same key go.
+    void done(qsizetype index) {
+        const std::scoped_lock lock(mutex_);
+        busy_.remove(keys_.at(index));
+    }
+
+private:
+    QStringList keys_;
+    std::vector<qsizetype> waiting_;
+    QSet<QString> busy_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 int runBatch(const BatchSettings& settings, BatchProgress& progress) {
@@ -64,13 +123,13 @@
     // The capacity is twice the budget because each file holds tickets for both the picture and
     // its corrected copy.
     PixelTickets tickets(2 * imaging::kPixelBudget);
-    std::atomic<qsizetype> next{0};
+    FileQueue queue(settings);
     std::atomic<bool> anyFailed{false};
     const auto work = [&] {
-        // The atomic post-increment hands each index to exactly one thread in list order, and a
-        // thread stops at its first index past the end.
-        for (qsizetype i = next++; i < settings.files.size(); i = next++) {
-            const QString& input = settings.files[i];
+        // A thread may stop while files still wait: each of their keys is then held by another
+        // thread, which comes back for them after its own file.
+        while (const std::optional<qsizetype> index = queue.take()) {
+            const QString& input = settings.files[*index];
             const FileOutcome outcome = correctFile(input, settings, tickets);
             if (outcome.error) {
                 // The flag is only ever set, never cleared, so a single failure makes the exit
@@ -78,6 +137,8 @@
                 anyFailed = true;
             }
             progress.fileDone(input, outcome);
+            // Only after the report, so that files with the same key are reported in list order.
+            queue.done(*index);
         }
     };
 
